When someone mistypes a command or an option, the error repeats the bad word and stops there. After "isntall" or "list --jsno", the user has to open the help text to find the right spelling. When the mistyped word is one small typing slip away from a name that would be accepted at that point, the error should end by asking whether that name was meant. This should work for commands, for a command's own options, and for --help and --version. The word must still be rejected, and nothing should be guessed and run.

parseCommandLine has three places that reject a word it does not know. They cover an option before any command, a first word that matches no command, and an option that the chosen command does not take. Each one sets request.error to a message that quotes the argument and returns. The message says what is wrong but gives no help with the correct spelling, even when the argument is one keystroke away from a valid name.

For commands, the information needed for a better message is already at hand, because the commands table holds every name. For options it is not. The option names exist as string comparisons inside the switch in takeOption, so the code can ask whether a given option is known but cannot list what a command accepts. That is the real obstacle to suggesting an option.

I could leave the switch alone and write a second list of option names next to it. The two lists would then have to agree, and a new option added to the switch alone would never be suggested. I prefer to turn the switch into a table called options, where each entry holds the command, the option's name and a pointer to the bool member of CliRequest that it sets. takeOption becomes a short loop over that table, and a new optionNames function reads the same table to build the list of candidates.

The table has to reproduce the switch exactly. List takes --json, --csv and --updates, Inspect takes --json, Update takes --all, and Reset takes --yes. Each entry points to the same flag that its case assigns today. A command without entries still gets false for any option, as it does now through the default case. The return statement keeps the existing idiom of returning the result of assigning true.

Next I need a rule for what counts as close. A general edit distance with a threshold is the obvious candidate, but the threshold is awkward with names this short. With two edits allowed, "uninstall" is close to "install", and suggesting the opposite of what the user wants is worse than suggesting nothing. I therefore accept exactly one slip: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are very common typing errors, and a plain edit distance counts them as two.

That rule needs no distance matrix. isOneSlipAway strips the common beginning of the two words, then the common end, and looks at what remains. If both remainders have two characters, they must be each other's reverse. Otherwise each remainder may hold at most one character. The function takes its arguments by value because it shortens them, and the words involved are short enough that the copies do not matter.

Take "isntall" as the first argument. Today the error is: unknown command "isntall". With the new code, the leading "i" and the trailing "tall" are stripped, which leaves "sn" and "ns". These are a swap, so the error becomes: unknown command "isntall". Did you mean "install"? For "uninstall", the whole of "install" is stripped from the end, which leaves "un" against an empty string. Two extra characters are too many, so that message stays as it is.

The options work the same way. For "list --jsno", the present message is: unknown option "--jsno" for this command. The new one adds: Did you mean "--json"? An option typed with a single dash, such as "-json", also qualifies, because only one dash is missing. By contrast, "list --all" gets no suggestion. optionNames offers only what List accepts plus the two general options, and none of those is one slip from "--all". Pointing the user to an option that the command would then reject would be useless.

The general options --help and --version are handled in parseCommandLine before takeOption is reached, so they do not belong in the options table, where each entry needs a flag. optionNames starts its list with them instead. Before a command is named, request.command is None, which has no entries in the table, so the list is then just those two. That matches what the parser accepts at that point, and "--hepl" gets "--help" suggested whether or not a command precedes it.

The suggestion is a separate translated sentence, appended after arg has filled in the first message. This order matters: if I built one long pattern and called arg twice, an argument that itself contains "%1" could absorb the second replacement. Keeping the sentences apart also leaves the existing source strings unchanged, so their current translations still apply and the catalogue only needs one new string. An empty argument is safe too, since startsWith and endsWith return false on an empty word and every candidate is much longer than one character.

The suggestion never changes the outcome. request.command and the flags are left as they are today, request.error is still non-empty, and parsing still returns at the first problem. I deliberately avoid accepting the corrected word automatically, because a tool that removes extensions or resets a list should not act on a guess. The result of parseCommandLine is passed straight to the companion's run, and scripts probably look at the exit status and not at the wording. Any test that compares a whole error message for a near miss would still have to be checked.

Tests should pin one example of each kind of slip: "instal" for a missing character, "listt" for an extra one, "lost" for a wrong one and "isntall" for a swap. They should also check that "uninstall" and "list --all" keep their bare messages, and that "--hepl" is answered both before and after a command. Because takeOption is rebuilt, it is also worth checking that each of the six command and option pairs still sets its own flag, and that an option belonging to another command is still refused, for example "--csv" given to inspect.

@@ -4,7 +4,8 @@
  * option picks the command from a fixed name table. Later options go to takeOption for that
  * command, and every other argument becomes an operand. operandError then checks the operands
  * against the chosen command. The first problem found stops the walk and is left in the request's
- * error, so the caller only has to test that string before acting.
+ * error, so the caller only has to test that string before acting. When an unknown word is one
+ * typing slip away from a name accepted at that point, the error also suggests that name.
  */
 #include "cli/commandline.h"
 
@@ -33,36 +34,69 @@
     {"inspect", CliCommand::Inspect},
 };
 
+struct OptionName
+{
+    CliCommand command;
+    const char *name;
+    bool CliRequest::*flag;
+};
+
 // Options each command takes; --help and --version are taken everywhere.
+const OptionName options[] = {
+    {CliCommand::List, "--json", &CliRequest::json},
+    {CliCommand::List, "--csv", &CliRequest::csv},
+    {CliCommand::List, "--updates", &CliRequest::updates},
+    {CliCommand::Inspect, "--json", &CliRequest::json},
+    {CliCommand::Update, "--all", &CliRequest::all},
+    {CliCommand::Reset, "--yes", &CliRequest::yes},
+};
+
+// Sets the option's flag and returns true, or returns false when the command does not take it.
 bool takeOption(CliRequest &request, const QString &option)
 {
-    // Each case returns the result of assigning true, so a known option both sets its flag and
-    // reports success. An option the command does not list, or any option for a command that takes
-    // none, returns false, and the caller reports it as unknown for this command.
-    switch (request.command) {
-    case CliCommand::List:
-        if (option == QLatin1String("--json"))
-            return request.json = true;
-        if (option == QLatin1String("--csv"))
-            return request.csv = true;
-        if (option == QLatin1String("--updates"))
-            return request.updates = true;
-        return false;
-    case CliCommand::Inspect:
-        if (option == QLatin1String("--json"))
-            return request.json = true;
-        return false;
-    case CliCommand::Update:
-        if (option == QLatin1String("--all"))
-            return request.all = true;
-        return false;
-    case CliCommand::Reset:
-        if (option == QLatin1String("--yes"))
-            return request.yes = true;
-        return false;
-    default:
-        return false;
-    }
+    for (const OptionName &entry : options) {
+        if (entry.command == request.command && option == QLatin1String(entry.name))
+            return request.*entry.flag = true;
+    }
+    return false;
+}
+
+// Every long option accepted with this command; for None, only the two taken everywhere.
+QStringList optionNames(CliCommand command)
+{
+    QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const OptionName &entry : options) {
+        if (entry.command == command)
+            names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, separates the words.
+// Anything looser would offer "install" for "uninstall".
+bool isOneSlipAway(QString word, QString name)
+{
+    while (!name.isEmpty() && word.startsWith(name.at(0))) {
+        word.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && word.endsWith(name.at(name.size() - 1))) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.at(0) == name.at(1) && word.at(1) == name.at(0);
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The sentence to append to the error about an unknown word; empty when no name is close.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isOneSlipAway(word, name))
+            return tr(" Did you mean \"%1\"?").arg(name);
+    }
+    return QString();
 }
 
 // What the command needs of its operands; empty when they are right.
@@ -122,7 +156,8 @@
             // Before a command is named, the only accepted options are --help and --version;
             // anything else starting with "-" is an error.
             if (isOption) {
-                request.error = tr("unknown option \"%1\".").arg(argument);
+                request.error = tr("unknown option \"%1\".").arg(argument) +
+                                suggestion(argument, optionNames(request.command));
                 return request;
             }
             // The loop checks every entry without stopping early; the names are distinct, so at
@@ -132,12 +167,17 @@
                     request.command = entry.command;
             }
             if (request.command == CliCommand::None) {
-                request.error = tr("unknown command \"%1\".").arg(argument);
+                QStringList names;
+                for (const CommandName &entry : commands)
+                    names << QLatin1String(entry.name);
+                request.error =
+                    tr("unknown command \"%1\".").arg(argument) + suggestion(argument, names);
                 return request;
             }
         } else if (isOption) {
             if (!takeOption(request, argument)) {
-                request.error = tr("unknown option \"%1\" for this command.").arg(argument);
+                request.error = tr("unknown option \"%1\" for this command.").arg(argument) +
+                                suggestion(argument, optionNames(request.command));
                 return request;
             }
         } else {
